The tests for leaving a game cover only part of what a player relies on. A click on the exit button is checked for the recorded score only once the game has ended, and Escape after the end is checked only for bringing up the menu. Nothing here checks that the button is drawn, that it and the banner are gone in the menu, or that a game's end is told once. Please cover both ways out, from a running and from a finished game, so that a lost record or a twice-counted game fails a test.

Leaving a game has two triggers, the exit button and Escape, and two moments, while the game runs and after it has ended. The present checks are uneven across these four combinations. The test that clicks at (500, 380) sets GameOver first, and then reads RecordScore and RecordLines. The key test presses Escape with GameOver still set, but afterwards it only looks at InMenu. So a finished game that Escape leaves without recording its score passes that test, and the click test says nothing about a game that is still running.

The page flags have a similar gap. InMenu and InGame are two separate booleans in the shared state, and the edge test, the click test and the key test compare only InMenu. If leaving set InMenu but forgot to clear InGame, the game's items would probably still be shown and take clicks under the menu, and these three tests would stay green. I therefore check InGame beside InMenu in each of them. In the edge test the expected value is simply the opposite of c.Inside.

The button's box puts one inside point of the edge test at (456, 380) and an outside point at (455, 380). For the first, the present line asks only that InMenu is true; the new line also asks that InGame is false. For the second, InMenu has to be false and InGame true. The second expectation is safe because the button takes clicks only while InGame holds, and the test already requires an inside click to leave after each EnterGame, so EnterGame has to set the flag.

The record and the report of the game's end belong together, so I cover them in one test that goes through all four combinations. TGameSession has a public GameEnded callback that is told once per game, with the game's final options, and the window keeps its best games from it. If it were told twice, one game would probably be counted twice. The test collects the score and lines of each call in a vector and compares the whole vector, so a missing call, a second call and wrong counters all fail the same check.

In that test the score rises by 100 each round, because all rounds share the same main options and therefore the same record. With a constant 700, the first round would set the record and the other three would pass even if they recorded nothing. With rising values, the third round clicks the button on a finished game with 300 points and 3 lines. RecordScore then has to be 300 and the vector has to hold exactly (300, 3), whereas a round that fails to record still shows 200.

After each leave the test presses both ways out again, now from the menu. Neither should do anything there, because the button is up only in a game. I check InMenu directly after the first press, before the repeated ones. Otherwise a click that failed to leave would be hidden by the Escape that follows it. The click goes to the middle of the button's box from GameLayout::ExitButton, so this test needs no fixed point that has to be kept in step with the layout.

I considered copying the existing score test once for each missing combination. That would repeat the same setup and still leave the repeated press without a natural place. A loop over two std::function values keeps each way out in one definition, and the failure text names the score and whether the game was over, which identifies the round. I leave the Finished member of the report unchecked, because these tests set GameOver by hand and do not play a game to its end.

The drawing checks follow the pattern of the banner test, which first proves a mismatch and then a match. For the exit button I load the picture named in its layout entry and compare it at the corner of its box. It has to match while the game runs and after GameOver is set, and it must not match once Escape has led to the menu. The last comparison makes the first two meaningful, since it shows that the match comes from the button. The banner test gets the same final step: after leaving, a new Render must no longer show the banner at (134, 150).

These checks describe how the program should already behave, so no other code has to change. The one assumption I take from the declarations is that the banner is shown only within a game, which is probably what its IsShown decides; a banner painted over the menu would be a fault in any case. Each existing expectation keeps its value, and the existing clicks and keys stay as they are.

@@ -14,6 +14,7 @@
         Common().EnterGame();
         Box->ClickAt(c.X, c.Y);
         EXPECT_EQ(Common().InMenu, c.Inside) << "click at " << c.X << ", " << c.Y;
+        EXPECT_EQ(Common().InGame, !c.Inside) << "click at " << c.X << ", " << c.Y;
     }
 }
 
@@ -26,8 +27,24 @@
     // This point is fixed, so it must stay inside GameLayout::ExitButton if the layout changes.
     Box->ClickAt(500, 380);
     EXPECT_TRUE(Common().InMenu);
+    EXPECT_FALSE(Common().InGame);
     EXPECT_EQ(Options.RecordScore(), 700);
     EXPECT_EQ(Options.RecordLines(), 5);
+}
+
+TEST_F(GameScreen, ExitButtonIsDrawnUntilTheGameIsLeft)
+{
+    const auto picture = TBitmap::FromFile(GameLayout::ExitButton.Picture);
+    const GameLayout::TBox &button = GameLayout::ExitButton.Box;
+    Start();
+    Box->Render();
+    EXPECT_TRUE(SamePixels(Buffer(), button.Left, button.Top, *picture)) << "game running";
+    Core()->GameOver = true;
+    Box->Render();
+    EXPECT_TRUE(SamePixels(Buffer(), button.Left, button.Top, *picture)) << "game over";
+    Box->KeyAt({TKey::Escape});
+    Box->Render();
+    EXPECT_FALSE(SamePixels(Buffer(), button.Left, button.Top, *picture)) << "in the menu";
 }
 
 TEST_F(GameScreen, BannerCoversTheBoardOnlyAfterTheGameEnds)
@@ -46,6 +63,11 @@
     EXPECT_TRUE(SamePixels(Buffer(), 134, 150, *banner)) << "game over";
     // The final board stays below it; the figure and its turned outline go.
     EXPECT_EQ(Capture(Buffer(), CellX(6, 0), CellY(3, 0), 20, 20, {{'k', Black}}), ShadeCell('k'));
+
+    // GameOver is still set in the menu, but the banner belongs to the game screen.
+    Box->KeyAt({TKey::Escape});
+    Box->Render();
+    EXPECT_FALSE(SamePixels(Buffer(), 134, 150, *banner)) << "in the menu";
 }
 
 TEST_F(GameScreen, AfterTheGameEndsKeysPlayNothingAndEscapeStillLeaves)
@@ -68,6 +90,40 @@
     // Escape comes last because it leaves the game, with GameOver still set.
     Box->KeyAt({TKey::Escape});
     EXPECT_TRUE(Common().InMenu);
+    EXPECT_FALSE(Common().InGame);
+}
+
+TEST_F(GameScreen, EveryWayOutRecordsTheGameAndTellsItsEndOnce)
+{
+    std::vector<std::pair<int, int>> told;
+    Common().Session.GameEnded = [&told](const TGameSession::TGameEnd &end) {
+        told.emplace_back(end.Final.Score(), end.Final.Lines());
+    };
+    const GameLayout::TBox &button = GameLayout::ExitButton.Box;
+    const std::function<void()> click = [&] {
+        Box->ClickAt(button.Left + button.Width / 2, button.Top + button.Height / 2);
+    };
+    const std::function<void()> escape = [&] { Box->KeyAt({TKey::Escape}); };
+    // Each game beats the one before, so a leave that records nothing fails in its own round.
+    int score = 0;
+    for (const bool over : {false, true}) {
+        for (const auto &leave : {click, escape}) {
+            score += 100;
+            told.clear();
+            Start();
+            Core()->Options->SetScore(score);
+            Core()->Options->SetLines(score / 100);
+            Core()->GameOver = over;
+            leave();
+            EXPECT_TRUE(Common().InMenu) << "score " << score << ", over " << over;
+            // The game is left by now, so pressing again must not tell its end again.
+            click();
+            escape();
+            EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{score, score / 100}})) << "over " << over;
+            EXPECT_EQ(Options.RecordScore(), score) << "over " << over;
+            EXPECT_EQ(Options.RecordLines(), score / 100) << "over " << over;
+        }
+    }
 }
 
 TEST_F(GameScreen, EscapeLeavesAsTheExitButtonDoesAndRecordsTheScore)
